The mounted Remote Desktop section can only be tested for the mesh "home", so a section that picked up another mesh's sharing status would go unnoticed. Nothing checks on the mounted section that the page's own copy is shown first and then gives way to the projection either. Cover both, so that a user does not see a stale status or one belonging to a different mesh.

SectionRig mounts remote_desktop_section with the literal "home" as its mesh id, while the copy and the font class are constructor parameters. A test therefore cannot ask what the section does when it belongs to another mesh. If the section took the first row of the projection instead of the row of its own mesh, a rig tied to "home" would not notice, as long as "home" is the only or the first row. The `given` parameter is also there to be used, but as far as I know no test passes a real status through it, so the hand-over from copy to projection is probably only checked on the plain function section_sharing_status.

I make the mesh id a third constructor parameter that defaults to "home". Existing rigs, such as the one built from std::nullopt and font class 0, keep the same mount. The alternative is to mount the section by hand in the new test, but that repeats the signal, the sender and the palette that SectionRig already wires together. Putting the mesh id before the font class would read slightly better, but it would break callers that pass the font class as the second argument, so it goes last.

The first new test starts with declined_sharing() as the copy and no projection, and expects the declined sentence and "Ask again". It then publishes a row that says "Sharing was stopped on this computer." and expects that sentence in place of the old one. Finally the row loses its status, and the section must be empty. That last step matters most, because a fallback to the copy would bring back the declined sentence after the projection has said that there is nothing to show. The header of the section states this rule: once a projection exists, the page's copy is no longer used.

The second test mounts the section for "work" with the same copy. A projection that lists only "home" must leave it empty, although both the copy and the "home" row carry a status. Then both meshes are listed, with "home" first and declined and "work" second and stopped. With the present constructor the section would be mounted for "home" and would show "Sharing was declined on this computer."; with "work" passed through, the expected sentence is "Sharing was stopped on this computer." Placing "home" first is deliberate, since a lookup that stops at the first row would then give the wrong sentence.

I compare the whole list of texts, not just the presence of one sentence, so a leftover from the previous status also fails the test. I do not press the button in the "work" case: declined_sharing probably fixes the mesh of its button to "home", so the posted command would say nothing about which row the section chose. The section itself needs no change, because its inputs already take an optional mesh id.

@@ -51,10 +51,11 @@
   vyx::Signal<std::optional<WorkflowProjection>> projection = page.h.signal(std::optional<WorkflowProjection>());
 
   // The font class only matters for the size of the monospace command, so a test that checks that
-  // size passes 0.
-  explicit SectionRig(std::optional<texts::SharingStatus> given, uint8_t font_class = 2)
+  // size passes 0. `mesh_id` is the mesh the section belongs to, whose row it has to follow.
+  explicit SectionRig(std::optional<texts::SharingStatus> given, uint8_t font_class = 2,
+                      std::optional<std::string> mesh_id = "home")
       : page(640, 480, font_class) {
-    page.mount(remote_desktop_section(RemoteDesktopSectionInputs{"home", std::move(given), projection,
+    page.mount(remote_desktop_section(RemoteDesktopSectionInputs{std::move(mesh_id), std::move(given), projection,
                                                                  page.context.actions->sender, view::theme_palette()}));
   }
   void show(std::optional<WorkflowProjection> now) {
@@ -139,6 +140,35 @@
   EXPECT_TRUE(rig.page.texts().empty());
 }
 
+TEST(RemoteDesktopSection, ShowsThePagesCopyUntilAProjectionComes) {
+  SectionRig rig(declined_sharing());
+  EXPECT_EQ(rig.page.texts(), (std::vector<std::string>{kDeclinedText, "Ask again"}));
+
+  texts::SharingStatus newer = declined_sharing();
+  newer.status_text = "Sharing was stopped on this computer.";
+  rig.show(sharing_projection(newer));
+  EXPECT_EQ(rig.page.texts(), (std::vector<std::string>{newer.status_text, "Ask again"}));
+
+  // A row without a status empties the section; the older copy does not come back.
+  rig.show(sharing_projection(std::nullopt));
+  EXPECT_TRUE(rig.page.texts().empty());
+}
+
+TEST(RemoteDesktopSection, FollowsTheRowOfItsOwnMesh) {
+  SectionRig rig(declined_sharing(), 2, "work");
+  rig.show(sharing_projection(declined_sharing()));  // lists "home" alone
+  EXPECT_TRUE(rig.page.texts().empty());
+
+  // "home" comes first, so taking the first row would show the wrong sentence.
+  workflow::MeshRow home = made_up_mesh("home", "Home");
+  home.sharing = declined_sharing();
+  workflow::MeshRow work = made_up_mesh("work", "Work");
+  work.sharing = declined_sharing();
+  work.sharing->status_text = "Sharing was stopped on this computer.";
+  rig.show(made_up_projection({home, work}));
+  EXPECT_EQ(rig.page.texts(), (std::vector<std::string>{work.sharing->status_text, "Ask again"}));
+}
+
 // One rig goes through three statuses in turn, so each check also shows that the section replaced
 // what the status before it had drawn.
 TEST(RemoteDesktopSection, OutcomeColourCommandAndIcon) {
